When a hostile schema fails in the reliability test, its name is reported, but that schema cannot be tried alone. A sampled run may skip it or give it only some of the commands, and a whole run tries all the others too. Let MSG_TARVEL_SCHEMA name the one schema to try, with every command and query. A name that matches no schema must fail the test.

AreLookedAt goes through schemas() and sets SCOPED_TRACE(schema.name), so a failure tells which schema caused it. The name cannot be used for anything afterwards, because the loop selects schemas only by extent. In a sampled run it counts with next and skips unless next is a multiple of 3 * FEWER. In a whole run it takes every schema in order and returns at the first failure. Somebody who is working on one failing schema therefore either waits for all those before it, or depends on the sample happening to include it.

Take FEWER as 1. The thirteenth schema gives next the value 13, and 13 % 3 is 1, so it is skipped. The twelfth is tried, but only with the looking command at index 12 % looking.size(), one query, the library's own queries, and the writers at turn 3. If MSG_TARVEL_SCHEMA holds the name of the thirteenth, the twelve before it are skipped because their names differ. That schema then meets every looking command, every query, each looking command but buffer on a terminal, and every writer. Without the variable, the condition is the same as today and next counts as before.

Selecting the schema alone would not be enough. Even a whole run makes a single expectAQueryToCope call per schema and shows a single command on a terminal, chosen by tried. With one schema, tried stays 0 and the query would probably always be the first, so a failure seen with another query or another terminal command would not come back. That is why a chosen schema gets the full set instead of the share that its position would give it. For the writers I run writingCommands() directly, since expectWritersToCope picks one by turn outside a whole run. The library still depends on isForTheToolAlone, because the chosen schema may be one of those that keep the library busy.

I prefer an environment variable to a separate parameterised test per schema. The reliability programs already take their extent from MSG_TARVEL_RELIABILITY and a seed from MSG_TARVEL_SEED, so this follows the same habit. The schemas are also built from tables(), which the fixture has only after it has made a store, so they would be awkward to list as test parameters. The variable is read with std::getenv, so the file should include cstdlib itself.

The edge case that matters is a misspelt name. Every schema would be skipped, tried would stay 0, and the test would pass after checking nothing. After the loop, a chosen name must therefore have led to exactly one tried schema, and otherwise the failure repeats the name. An empty value counts as a name too and fails the same way. When the chosen schema itself fails, the early return comes first, so that message does not appear beside the real failure. The comment on next has to say that it also stays 0 when a schema is chosen. One consequence is that a chosen schema marked for the tool alone gets the additional check command, since 0 % 2 is 0, just as in a whole run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -1057,34 +1058,52 @@
   printMemory();
 }
 
+/** MSG_TARVEL_SCHEMA names the only one to try, which then meets every command and query. */
 TEST_F(HostileSchemas, AreLookedAt) {
+  const char* const chosen = std::getenv("MSG_TARVEL_SCHEMA");
   const std::vector<Command> looking = lookingCommands();
   std::size_t next = 0;
   std::size_t tried = 0;
   for (const Schema& schema : schemas()) {
     SCOPED_TRACE(schema.name);
     // next counts only in sampled runs, which take every third schema when FEWER is 1. In a whole
-    // run it stays 0.
-    if (!is_whole_run() && ++next % (3 * FEWER) != 0) continue;
+    // run, and where a schema is chosen, it stays 0.
+    const bool isSkipped =
+        chosen ? schema.name != chosen : !is_whole_run() && ++next % (3 * FEWER) != 0;
+    if (isSkipped) continue;
     changeBy(schema.sql);
     const auto before = storeFiles();
     for (std::size_t i = 0; i < looking.size(); ++i) {
-      // Outside a whole run, one looking command per schema, in turn.
-      if (is_whole_run() || i == next % looking.size()) expectToCope(looking[i]);
-    }
-    expectAQueryToCope();
-    if (is_whole_run()) expectAHarmlessTerminal(looking[tried % looking.size()]);
+      // In a sampled run, one looking command per schema, in turn.
+      if (chosen || is_whole_run() || i == next % looking.size()) expectToCope(looking[i]);
+    }
+    if (chosen) {
+      // Whichever query or shown command failed in a longer run, it is among these.
+      for (std::size_t i = 0; i < queryCommands().size(); ++i) expectAQueryToCope();
+      for (const Command& command : looking) expectAHarmlessTerminal(command);
+    } else {
+      expectAQueryToCope();
+      if (is_whole_run()) expectAHarmlessTerminal(looking[tried % looking.size()]);
+    }
     EXPECT_TRUE(storeFiles() == before) << "who looks changes nothing";
     // Schemas marked for the tool alone skip the library. Every other one of them is checked once
     // more instead.
     if (!schema.isForTheToolAlone) expectTheLibraryToCope();
     if (schema.isForTheToolAlone && next % 2 == 0) expectToCope({"check"});
-    if (is_whole_run() || next % 4 == 0) expectWritersToCope(next / 4);
+    if (chosen) {
+      for (const Command& command : writingCommands()) expectToCope(command);
+    } else if (is_whole_run() || next % 4 == 0) {
+      expectWritersToCope(next / 4);
+    }
     beginAnew();
     ++tried;
     // Stops at the first schema that fails.
     if (HasFailure()) return;
   }
+  // A misspelt name must not pass for a schema that was tried.
+  if (chosen) {
+    EXPECT_EQ(tried, 1U) << "no schema is named \"" << chosen << "\"";
+  }
   print_figure("hostile schemas: " + std::to_string(tried) + ", " + std::to_string(runs()) +
                " runs");
   printMemory();
